The frame extraction benchmarks read the same picture over and over, because the frame file they make holds a single frame, and only half width is tried as a reduced size. The numbers therefore say nothing about moving from one month image to the next, or about other reductions, including uneven ones.

Make extraction run through several differing frames in turn, at full size and at half width, and also measure some other smaller widths. Existing benchmark names must stay. A larger temporary file is acceptable, but its path should be defined in one place, so that cleanup cannot miss it.

The frame file that the extraction benchmarks share has a header whose last field, the count, is 1, followed by the rows of one 3840 x 1920 picture. Both extraction loops therefore have no choice but to pass index 0 on every pass. What they time is the same 22,118,400 bytes being fetched again and again from the same place in the file.

That is a poor stand-in for the work the benchmarks are meant to represent, which is taking month images out of a file of many. With one frame, the offset never moves and the source bytes never change. Any saving that depends on the last request being the same as this one would look like a real gain here and be worth nothing in use. I know that TbitmapBin holds a working bitmap as a member, so such a saving is conceivable, though whether extract does anything of the kind still has to be checked.

The second gap is the reduced width. The only one tried is 1920, which is exactly half of 3840, so each target pixel corresponds to a neat two by two block. A reduction that is fast for that ratio can be much slower for another, and nothing measures that today. I want a quarter, a third and two thirds of the stored width, which are 960, 1280 and 2560. The last is a reduction by 1.5, where target pixels do not line up with whole source pixels.

I choose four frames rather than a full year of twelve. Four are enough to make every pass go to another offset, including the jump back from the last frame to the first, and they come to 88,473,600 bytes of pixels. Twelve would need about 265 million bytes in the temporary directory, which may well be held in memory, and would make the set-up longer without measuring a different kind of step. The count becomes a named constant, because the header, the writing loop and the stepping in the benchmarks must agree on it.

The frames should also differ in content, so I add 50 times the frame index to the byte pattern. For x = 100 and y = 10 the present expression gives 730, stored as 218. Frame 0 keeps exactly that value, while frame 1 gives 780, stored as 12. The size arithmetic is untouched: frame is still the size of one frame and still fits an int, and the rows are still written one at a time, so the memory used while making the file does not grow with the count.

For the stepping, each loop keeps an index that starts at 0 and moves on by one modulo the frame count. Over five passes the present loops ask for frames 0, 0, 0, 0, 0, and the new ones ask for 0, 1, 2, 3, 0. The increment and the remainder are inside the timed region, but they cost next to nothing beside an extraction that is reported in milliseconds. Pausing the timer around them would probably cost more than it saves.

The reduced-width loop becomes a helper that takes the width, because the half-width benchmark and the new one differ in nothing else. BM_FrameExtractHalfWidth stays as a registered benchmark that passes 1920, so filters and comparisons by name keep working. I considered turning it into one benchmark with 1920 among its arguments, but that would append the argument to its reported name and break the match with earlier results.

I leave the full-size benchmark with a loop of its own. The reader documents width 0 as giving the full size, so the helper could serve it too. However, the benchmark now calls the overload without a width, and sending it through the other overload would quietly change which entry point is being timed. One more short loop is a fair price for keeping that the same.

The file's path is the other thing I want to settle while the file grows. At present the lambda builds it from the temporary directory, the process id and a suffix, and main repeats the same expression to remove it, with a comment warning that the two must change together. A mismatch used to leave about 22 MB behind, and now it would leave about 88 MB. A small function that returns the path lets both sides use one definition, and the warning is no longer needed. The resulting name is the same as before.

Main should call the path function and not frameFile, because frameFile creates the file on its first call. If a filter leaves out the extraction benchmarks, calling it during cleanup would write all four frames only to delete them. With the path alone, remove finds nothing, and the existing error code overload keeps that quiet.

A temporary directory with too little room is now more likely to be a problem, since four times the space is needed. The handling stays as it is: the reader accepts a file only when its header agrees with its size, so a file cut short is refused, and the benchmark is skipped with "frame file not made". Main still tries to remove whatever was written. Timings will not be strictly comparable with earlier runs of the same names, because consecutive passes now touch different data. That is the point of the work, but it is worth remembering when old numbers are at hand.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The height counter should be 960 for the half-width benchmark, and by the aspect ratio 480, 640 and 1280 for widths 960, 1280 and 2560. None of the extraction benchmarks should report the skip message, which shows that the header count and the file size agree. After the run, with or without a filter that excludes extraction, no file for that process id should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// What the globe's frame work costs: filling a frame, taking a month image out of a frame file at
-// half its width, and drawing a location label at a real-valued position.
+// What the globe's frame work costs: filling a frame, taking month images out of a frame file at
+// full size and at several smaller widths, and drawing a location label at a real-valued position.
 #include "r_bitmapRaw.h"
 
 #include <benchmark/benchmark.h>
@@ -27,46 +27,73 @@
 }
 BENCHMARK(BM_FillAll)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
-// A frame file of one 3840 x 1920 frame, made once.
+// Frames in the frame file: enough that each pass reads another place of it, while the pixels of
+// all of them stay at 88,473,600 bytes.
+constexpr int frameCount = 4;
+
+// The path of the frame file, made or not. The process id keeps parallel runs apart.
+std::string frameFileName() {
+    return std::filesystem::temp_directory_path().string() + "/kxbench-" +
+           std::to_string(::getpid()) + "-3840.bin";
+}
+
+// A frame file of frameCount frames of 3840 x 1920, made once.
 const std::string& frameFile() {
-    // The static is set by a lambda that runs on the first call, so both extract benchmarks share
-    // one file. The process id keeps parallel runs apart, and main builds the same name again to
-    // remove it, so the two must change together.
+    // The static is set by a lambda that runs on the first call, so the extract benchmarks share
+    // one file. main removes it by frameFileName, which does not make it.
     static const std::string name = [] {
-        const std::string n = std::filesystem::temp_directory_path().string() + "/kxbench-" +
-                              std::to_string(::getpid()) + "-3840.bin";
+        const std::string n = frameFileName();
         // A row is 11520 bytes, already a multiple of four, so no padding is written. The frame's
         // 22,118,400 bytes fit an int.
         const int w = 3840, h = 1920, rowL = w * 3, frame = rowL * h;
         std::ofstream out(n, std::ios::binary);
-        const int32_t head[6] = {w, h, 24, rowL, frame, 1};
+        const int32_t head[6] = {w, h, 24, rowL, frame, frameCount};
         out.write(reinterpret_cast<const char*>(head), sizeof head);
         std::vector<char> row(rowL);
-        for (int y = 0; y < h; ++y) {
-            // The mask keeps the low byte: x = 100, y = 10 gives 730, stored as 218.
-            for (int x = 0; x < rowL; ++x) row[x] = static_cast<char>((x * 7 + y * 3) & 0xFF);
-            out.write(row.data(), rowL);
+        for (int i = 0; i < frameCount; ++i) {
+            for (int y = 0; y < h; ++y) {
+                // The mask keeps the low byte: x = 100, y = 10 gives 730 in frame 0, stored as 218,
+                // and 780 in frame 1, stored as 12.
+                for (int x = 0; x < rowL; ++x)
+                    row[x] = static_cast<char>((x * 7 + y * 3 + i * 50) & 0xFF);
+                out.write(row.data(), rowL);
+            }
         }
         return n;
     }();
     return name;
 }
 
-void BM_FrameExtractHalfWidth(benchmark::State& state) {
+// Takes the file's frames out in turn, each at the width asked for; the height follows from it.
+void extractFrames(benchmark::State& state, int width) {
     TbitmapBin bin;
     if (!bin.open(frameFile())) {
         state.SkipWithError("frame file not made");
         return;
     }
     TrawBitmap24 rb;
+    int index = 0;
     for (auto _ : state) {
-        // The last argument asks for a width of 1920, half the stored one.
-        bin.extract(rb, 0, 1920);
+        bin.extract(rb, index, width);
+        // After the last frame comes the first again.
+        index = (index + 1) % frameCount;
         benchmark::DoNotOptimize(rb.imageData());
     }
     state.counters["height"] = rb.height();
 }
+
+void BM_FrameExtractHalfWidth(benchmark::State& state) {
+    // The stored width is 3840.
+    extractFrames(state, 1920);
+}
 BENCHMARK(BM_FrameExtractHalfWidth)->Unit(benchmark::kMillisecond);
+
+// The argument is the width: a quarter, a third and two thirds of the stored one. The last is a
+// reduction by 1.5, where the new pixels do not fall on whole stored ones.
+void BM_FrameExtractWidth(benchmark::State& state) {
+    extractFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameExtractWidth)->Arg(960)->Arg(1280)->Arg(2560)->Unit(benchmark::kMillisecond);
 
 void BM_FrameExtractFullSize(benchmark::State& state) {
     TbitmapBin bin;
@@ -75,8 +102,10 @@
         return;
     }
     TrawBitmap24 rb;
+    int index = 0;
     for (auto _ : state) {
-        bin.extract(rb, 0);
+        bin.extract(rb, index);
+        index = (index + 1) % frameCount;
         benchmark::DoNotOptimize(rb.imageData());
     }
 }
@@ -109,8 +138,6 @@
     std::error_code ec;
     // With the error code, remove does not throw, and a file that was never made, as when a filter
     // leaves out the extract benchmarks, is no error.
-    std::filesystem::remove(std::filesystem::temp_directory_path().string() + "/kxbench-" +
-                                std::to_string(::getpid()) + "-3840.bin",
-                            ec);
+    std::filesystem::remove(frameFileName(), ec);
     return 0;
 }
